The table of down-scale modes is maintained by hand, and the build says nothing about most mistakes in it. If there are fewer rows than the declared count, the remainder is silently filled with zeros. A row whose name disagrees with its format, aspect or source width also compiles, and so does a second native row with a width already in use. Please make the build stop on each of these mistakes with a message that says what kind it is. Otherwise a wrong row shows up only as a wrong picture size. Lookups must return what they return today.

Each row of `modes` states its facts twice: once in the name string, and once in the format, aspect and source width beside it. Nothing compares the two. The comment above the table also admits that too few rows still compile, because the compiler fills the rest of the array with zeros. So the array size catches a surplus of rows, and a shortage of rows or a name that disagrees with its row passes silently.

A short table does real harm because a zeroed row is not inert. Its name is null, its format is `Native` and its source width is 0. If the last row, `FOUR_K_FROM_3200PX`, is missing while the count stays at 109, index 108 holds such a row, and `nativeModeForWidth(0)` returns 108 instead of an empty optional. The decoder settings cast that result straight to a mode, so a bad row can become a selected mode without any error.

The diagnostics belong in the build rather than at run time. The table is `constexpr`, so a mistake in it is already known when the file is compiled. The lookup functions are `noexcept` and documented as callable from several threads at once. A log line in them would add output to those calls, and it would only report a mistake after the faulty program is already running. `static_assert` costs nothing at run time and leaves the lookups alone.

For the missing rows, it is enough to look at the last element. Aggregate initialisation fills an array from the front, so a shortfall always leaves the last name null. This check gets its own message, because raising the count without adding the row is a different mistake from mistyping a row. A short table also fails the name check, since `nameMatchesParts` returns false for a null name before it builds a `std::string_view` from it. That guard matters, because constructing the view from a null pointer would give an obscure constant-expression error.

For the names, I read the text from the front: the format part, the aspect part, then `FROM_` unless the row is native, then the digits, and finally exactly `PX`. Comparing only the width would be shorter, but it would miss a row named `FOUR_K_1_78_FROM_4320PX` that carries `A185`. The longer format names need no special order. If a row is named `FOUR_K_DCI_1_85_FROM_4320PX` but carries `FourK`, the reader consumes `FOUR_K_`, finds `DCI_` where `1_85_` should start, and rejects the row. The name parts sit in two arrays in enumerator order, so a row using a later enumerator without a part indexes past the end, which is also a compile error.

Suppose the last row keeps its name but its width is typed as 3168. Today that compiles, and the row claims a source width its name contradicts. With the check, the digits give 3200, which differs from 3168, so `firstMisnamedMode` returns 108 and the comparison with 109 fails. Returning the row number rather than a plain bool is deliberate: a compiler that prints both sides of a failed comparison then points to the row as well.

The search by width returns the first native match, and its comment takes it for granted that native widths are distinct. A second native row of width 2880 would never be found by that search, and nothing would say so. `firstRepeatedNativeWidth` compares each native row with the earlier ones and returns the number of the later duplicate. Rows of other formats may share a width freely, as they do now. With 109 rows this is fewer than six thousand comparisons, which should be well within the usual limits on constant evaluation.

The order of the rows still depends on the comment, because swapping two correct rows leaves both names valid. The comments on the row count and on distinct widths need to mention the new checks. The successful build is itself the test that the present table passes. Ordinary tests can pin that width 2880 still gives mode 1 and that widths 0 and 2881 give no mode. The failing cases are best tried by hand, by breaking one row at a time.

@@ -7,14 +7,15 @@
  */
 #include "core/DownscaleModes.h"
 
+#include <string_view>
+
 namespace ArriRaw::core {
 namespace {
 
 // A row's position is its mode number, and the trailing numbers are only comments, so inserting or
 // reordering rows changes the meaning of the numbers after them. A new mode belongs at the end,
-// together with a higher namedDownscaleModeCount. Too many rows for that count do not compile, but
-// too few do: the rest are filled with zeros, giving a null name and a Native format of width 0,
-// which a search for width 0 would then find.
+// together with a higher namedDownscaleModeCount. Too many rows for that count do not compile, and
+// too few, which leave rows of zeros with a null name, fail the checks after the table.
 constexpr DownscaleModeInfo modes[namedDownscaleModeCount] = {
     {"NATIVE_3414PX", TargetFormat::Native, Aspect::Keep, 3414},  // 0
     {"NATIVE_2880PX", TargetFormat::Native, Aspect::Keep, 2880},  // 1
@@ -127,6 +128,50 @@
     {"FOUR_K_FROM_3200PX", TargetFormat::FourK, Aspect::Keep, 3200},  // 108
 };
 
+// Name parts in enumerator order; a row whose enumerator has no part here does not compile.
+constexpr std::string_view formatParts[] = {"NATIVE_", "SD_", "HD_", "TWO_K_", "TWO_K_DCI_",
+                                            "QUAD_HD_", "FOUR_K_", "FOUR_K_DCI_"};
+constexpr std::string_view aspectParts[] = {"", "1_78_", "1_85_", "2_39_"};
+
+constexpr bool skipPart(std::string_view& rest, std::string_view part) noexcept {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// True if the name spells out the row's own format, aspect and source width, and nothing else.
+constexpr bool nameMatchesParts(const DownscaleModeInfo& info) noexcept {
+    if (info.name == nullptr) return false;
+    std::string_view rest = info.name;
+    if (!skipPart(rest, formatParts[static_cast<int>(info.format)])) return false;
+    if (!skipPart(rest, aspectParts[static_cast<int>(info.aspect)])) return false;
+    if (info.format != TargetFormat::Native && !skipPart(rest, "FROM_")) return false;
+    int width = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        width = width * 10 + (rest.front() - '0');
+    return width == info.sourceWidth && rest == "PX";
+}
+
+// Both searches give the number of the first faulty row, or namedDownscaleModeCount if there is
+// none, so a compiler that prints the two sides of a failed comparison also tells which row it is.
+constexpr int firstMisnamedMode() noexcept {
+    for (int i = 0; i < namedDownscaleModeCount; ++i)
+        if (!nameMatchesParts(modes[i])) return i;
+    return namedDownscaleModeCount;
+}
+
+constexpr int firstRepeatedNativeWidth() noexcept {
+    for (int i = 0; i < namedDownscaleModeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (modes[i].format == TargetFormat::Native && modes[j].format == TargetFormat::Native &&
+                modes[i].sourceWidth == modes[j].sourceWidth) return i;
+    return namedDownscaleModeCount;
+}
+
+static_assert(modes[namedDownscaleModeCount - 1].name != nullptr, "fewer mode rows than the count");
+static_assert(firstMisnamedMode() == namedDownscaleModeCount, "mode name and parts disagree");
+static_assert(firstRepeatedNativeWidth() == namedDownscaleModeCount, "native width repeated");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
@@ -144,8 +189,8 @@
 // nothing, although 2880 is mode 1.
 std::optional<int> nativeModeForWidth(int activeWidth) noexcept {
     // Widths recur across formats (2880 is also the source of the SD row 12), so the format is
-    // tested as well and the result does not rest on native rows standing first. Native widths are
-    // distinct, so at most one row can match.
+    // tested as well and the result does not rest on native rows standing first. A check after the
+    // table keeps native widths distinct, so at most one row can match.
     for (int i = 0; i < namedDownscaleModeCount; ++i)
         if (modes[i].format == TargetFormat::Native && modes[i].sourceWidth == activeWidth) return i;
     return std::nullopt;
